In the byte inspector, the frame round the lit byte hides the very pixels it is meant to point out when the picture is drawn at 1 or 2 screen pixels per picture pixel. At 3 it leaves only a thin strip of them. The user sees a solid orange bar and cannot tell the byte's dark pixels from its light ones. At these small cell sizes the frame must leave the lit pixels uncovered, and the byte must still stand out from the picture. From 4 screen pixels per cell up, the frame and grid should look as they do today.

The lit pixels are filled with kLitDark or kLitLight, depending on isDark, so that the user can read the byte's contents directly from the picture. The frame is then drawn over them with a pen of kLitDark that is 2 wide. Its rectangle follows the outer edge of the lit cells exactly. Whatever the frame covers is therefore lost, because nothing paints the lit pixels again after it.

A pen 2 wide is centred on the edge it follows, so half of it falls outside the lit cells and half falls inside. Each side of the frame costs the lit area one screen pixel. That is harmless when a cell is 8 or 12 screen pixels wide, but it is not harmless when a cell is 1 or 2, because a packed byte is only one cell thick in one direction. The two long sides then meet in the middle.

Take cell size 1 and a byte whose pixels are x 8 to 15 at y 5. The present code calls drawRect with 8, 5, 8, 1. The pen covers screen rows 4 to 6 and columns 7 to 16, and no hole is left in between. The result is a 10 by 3 block of kLitDark, whether the byte is 0x00, 0xFF or anything else. The fill that tells dark from light has been painted and is then completely covered.

Cell size 2 fails in the same way. The same byte occupies screen rows 10 and 11, and the rectangle is 16, 10, 16, 2. The top side covers rows 9 and 10, and the bottom side covers rows 11 and 12, so both lit rows are gone. At cell size 3 the lit rows are 15 to 17 and the frame takes 15 and 17, which leaves a single row to read. A byte that runs down a column suffers the same loss in its width.

These sizes do occur in the program. The dialog that reads a picture clamps 480 divided by the longest side to between 1 and 12, so a picture with a side of 300 gets cell size 1 and one with a side of 200 gets cell size 2. The export dialog never asks for less than 4, so the fault concerns the reading side, where pictures are likely to be large.

The outer half of the pen is what makes the byte stand out, and only the inner half does the damage. So for small cells I want a frame one screen pixel wide that lies directly outside the lit cells. It covers the same neighbouring screen pixels as the present pen does and stops at the edge of the lit area. For the byte at x 8 to 15, y 5 and cell size 1, the ring takes rows 4 and 6 and columns 7 and 16, and row 5 from 8 to 15 keeps its two shades.

At cell size 2 the ring takes rows 9 and 12 and columns 15 and 32. Rows 10 and 11 stay uncovered from column 16 to column 31. The outer extent is again the one that the present pen reaches, so no further part of the picture disappears behind the frame.

I considered dropping the frame altogether for small cells, since the lit pixels have colours of their own. The frame exists so that the byte shows on a picture of any colour, and a strip one screen pixel high is where that help matters most. Painting the lit pixels after the frame would also uncover them, but then the grid lines inside the byte would vanish at the larger sizes, unless the order depended on the cell size. Placing the frame correctly is more direct.

The limit should be the one that already decides whether the grid is drawn, which is 4. Below it there is no room for lines on top of the pixels, and that reasoning holds for the grid and for the inner half of the frame alike. At 4 the present frame still leaves two screen rows of each lit cell free, so I keep the pen of width 2 from there up. I give the limit a name, kRoomyCell, so that the two decisions cannot drift apart.

For the narrow frame I use four fillRect calls instead of drawRect with a pen of width 1. A pen is centred on its line, and on a display with a scale factor of 2 half of its width could slip back over the lit pixels on the right and bottom sides. fillRect covers exactly the rectangle it is given. The top and bottom strips run the full outer width and therefore include the corners, while the left and right strips only need the height of the lit area.

Two small functions keep paintEvent readable. CellBounds finds the rectangle of cells that holds the lit pixels, with the same minimum and maximum search as today, and PaintFrame turns it into screen pixels and chooses the kind of frame. CellBounds reads the first element, so it needs a non-empty list. The call stays inside the existing check that m_litPixels is not empty, which provides that.

The edge of the picture needs some thought. For a byte in column 0 or row 0, the left or top strip falls at -1 and is clipped by the widget. Moving that strip inwards would cover the lit pixels again, so I accept that the frame is open on that side. The remaining sides and the lit colours still mark the byte. On the right and bottom, the strip of a byte at the very edge lands in the one extra screen pixel that the size hint provides for the closing grid line.

One limitation remains, and I accept it. The frame uses the same colour as the lit dark pixels, so at cell size 1 a dark pixel blends into the frame beside it. The light pixels stand out clearly, however, so a byte of 0x00 and a byte of 0xFF no longer look the same, and the position of each light pixel can be read. A third colour would separate them more strongly, but it would also change what the frame means at the larger sizes.

A test should render the inspector at cell sizes 1, 2 and 3 with a lit byte that has both dark and light pixels and lies away from the picture's edge. Each screen pixel of the lit cells should have the lit colour that matches isDark, and the ring directly outside should be kLitDark. A second check at cell size 4 should find the frame on both sides of the edge, at rows 19, 20, 23 and 24 for a byte in picture row 5. That pins the limit from both directions.

@@ -4,7 +4,8 @@
  * setLayoutChoice repack m_bytes and clear the lit byte. mouseMoveEvent maps the pointed cell to
  * its byte and bit through PlaceOfPixel, rewrites m_description and emits byteHovered. paintEvent
  * paints only the exposed cells, then the lit pixels, a grid for cells of 4 or more, and a frame
- * round the lit byte.
+ * round the lit byte. For smaller cells the frame lies wholly outside the lit pixels, which it
+ * would otherwise hide.
  */
 #include "dialogs/byte_inspector.h"
 
@@ -25,9 +26,50 @@
 const QColor kLitLight(0xFF, 0xC8, 0x50);
 const QColor kLitDark(0xC0, 0x50, 0x00);
 
+// The smallest cell, in screen pixels, with room for lines on top of its pixel: the grid, and the
+// inner half of the frame round the lit byte.
+constexpr int kRoomyCell = 4;
+
 // Upper-case hex padded with zeros: Hex(26, 3) gives "01A".
 QString Hex(std::size_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// The smallest rectangle, in cells, that holds all of `pixels`, which must not be empty: pixels
+// x 8 to 15 at y 5 give the rectangle at (8, 5), 8 wide and 1 high.
+QRect CellBounds(const std::vector<image::PixelOfBit>& pixels) {
+    int left = pixels.front().x;
+    int top = pixels.front().y;
+    int right = left;
+    int bottom = top;
+    for (const image::PixelOfBit& pixel : pixels) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Frames the rectangle `cells`, given in cells of `cell` screen pixels.
+void PaintFrame(QPainter& painter, const QRect& cells, int cell) {
+    const QRect lit(cells.x() * cell, cells.y() * cell, cells.width() * cell,
+                    cells.height() * cell);
+    if (cell >= kRoomyCell) {
+        // The pen is centred on the edge, so one screen pixel of it lies on the lit cells.
+        painter.setPen(QPen(kLitDark, 2));
+        painter.drawRect(lit);
+        return;
+    }
+    // A byte is one cell thick, so at cell 1 or 2 that inner half would cover it completely. Only
+    // the outer half is painted: four strips, one screen pixel wide, directly outside the lit
+    // cells. At the picture's left and top edges the widget clips the strip there.
+    const QRect outer = lit.adjusted(-1, -1, 1, 1);
+    // The top and bottom strips include the corners.
+    painter.fillRect(outer.x(), outer.y(), outer.width(), 1, kLitDark);
+    painter.fillRect(outer.x(), lit.y() + lit.height(), outer.width(), 1, kLitDark);
+    painter.fillRect(outer.x(), lit.y(), 1, lit.height(), kLitDark);
+    painter.fillRect(lit.x() + lit.width(), lit.y(), 1, lit.height(), kLitDark);
 }
 
 } // namespace
@@ -159,7 +201,7 @@
         painter.fillRect(pixel.x * cell, pixel.y * cell, cell, cell,
                          m_picture.isDark(pixel.x, pixel.y) ? kLitDark : kLitLight);
     }
-    if (cell >= 4) {
+    if (cell >= kRoomyCell) {
         painter.setPen(kGrid);
         const int right = m_picture.width() * cell;
         const int bottom = m_picture.height() * cell;
@@ -173,22 +215,8 @@
         }
     }
     if (!m_litPixels.empty()) {
-        // The lit byte's bounds, so that it shows on a picture of any colour.
-        int left = m_litPixels.front().x;
-        int top = m_litPixels.front().y;
-        int right = left;
-        int bottom = top;
-        for (const image::PixelOfBit& pixel : m_litPixels) {
-            left = std::min(left, pixel.x);
-            top = std::min(top, pixel.y);
-            right = std::max(right, pixel.x);
-            bottom = std::max(bottom, pixel.y);
-        }
-        // The frame spans the bounding box from the leftmost to the rightmost and the top to the
-        // bottom lit cell, inclusive.
-        painter.setPen(QPen(kLitDark, 2));
-        painter.drawRect(left * cell, top * cell, (right - left + 1) * cell,
-                         (bottom - top + 1) * cell);
+        // Framed along its bounds, so that the lit byte shows on a picture of any colour.
+        PaintFrame(painter, CellBounds(m_litPixels), cell);
     }
 }
 
